The mixer tests can only build voices that start at the beginning of their clip, so a case about a voice already partway through has to play up to that place first. Let a test say at which frame its voice stands, with existing cases unaffected. Use that to cover three situations: a stereo loop that carries on over several calls, including one that ends exactly with the clip; a one-shot that runs out mid-buffer while a loop plays on; and a loop that wraps while silenced and is then heard again. These are places where a mixer easily loses its position.

VoiceOf copies the samples, the gain and the loop flag into a MixVoice and leaves everything else at its default. MixVoice declares `frame` as the next frame to play, with a default of 0, so a voice built by this helper always stands at the top of its clip. A test that cares about a later place has to call Mix once to get there, or set the field by hand after building the voice.

That matters because keeping the place is half of what Mix promises. Its contract says that it moves every voice on by the frames of `out`, that loops wrap, that a one-shot stops at its end, and that a voice at gain 0 still moves on. The mistakes worth catching sit near the end of a clip, and a setup call that plays up to that point makes the expected values harder to follow. It also makes a failure ambiguous, since either call may be at fault.

I give VoiceOf a fourth parameter, `frame`, with a default of 0. Calls with up to three arguments still compile and still build a voice at frame 0. Assigning `voices[0].frame` in each test would work too, but then the starting place is separated from the rest of the voice's description, and it reads badly when two voices in one list start at different places. A second helper would only repeat the first one.

The stereo loop is the case where frames and samples can be confused. The clip `{1, -1, 2, -2, 3, -3}` has six samples but three frames. Today VoiceOf can only start it at frame 0, so a first call for two frames at gain 0.25 should give 0.25, -0.25, 0.5, -0.5. Starting at frame 2, the same call should give 0.75, -0.75, 0.25, -0.25, and the next frame is 1. A mixer that compared the frame with the sample count would miss the wrap and read beyond the clip.

I let the same voice play two more calls. The second plays frames 1 and 2 and so ends exactly with the clip; the third must then begin at frame 0 and give 0.25, -0.25, 0.5, -0.5. I do not check `frame` right after the second call. The contract says that loops wrap, but not whether the stored value becomes 0 at once or only when the next call starts. What is heard is the part that is settled, so that is what the test pins down, together with the loop never counting as finished.

The second case mixes a one-shot and a loop in one buffer of four frames. The one-shot starts at frame 1 of `{1, 2, 3}` with gain 0.125, so it adds 0.25 and 0.375 and then ends. The loop at gain 0.25 adds 0.25, 0.5, 0.75 and 0.25, which makes the sums 0.5, 0.875, 0.75 and 0.25. The one-shot must be finished, while the loop must stand at frame 1 and not be finished. This would catch a mixer that stops filling the buffer as soon as one voice runs out.

The third case concerns a silenced loop. Skipping the arithmetic for a voice at gain 0 is a natural shortcut, and such a shortcut needs its own wrapping. Starting at frame 2 of three, five silent frames cover frames 2, 0, 1, 2 and 0, so the next one is 1. A single subtraction of the clip length from 7 would leave 4, which is why the buffer is long enough for two wraps. The gain then goes up to 0.25, and the output must be 0.5, 0.75, 0.25, 0.5, 0.75.

The expected values in these cases are sums of small multiples of an eighth, which a float holds exactly, and they all stay inside the -1 to 1 limit. Comparing whole buffers with EXPECT_EQ is therefore safe, and the limiter plays no part in the results.

@@ -15,11 +15,13 @@
 using engine::MixVoice;
 using Samples = std::vector<float>;
 
-MixVoice VoiceOf(const Samples& samples, float gain = 1, bool loop = false) {
+// `frame` is the voice's place in the clip, as if earlier calls had played up to there.
+MixVoice VoiceOf(const Samples& samples, float gain = 1, bool loop = false, size_t frame = 0) {
   MixVoice voice;
   voice.samples = samples;
   voice.gain = gain;
   voice.loop = loop;
+  voice.frame = frame;
   return voice;
 }
 
@@ -65,12 +67,41 @@
   EXPECT_EQ(out, Samples(7, 0.0f));
 }
 
+TEST(Mixer, LoopsCarryOnInWholeFrames) {
+  const Samples clip{1, -1, 2, -2, 3, -3};  // stereo, three frames
+  std::vector<MixVoice> voices{VoiceOf(clip, 0.25f, /*loop=*/true, /*frame=*/2)};
+  Samples out(4);
+  Mix(voices, 1, 2, out);
+  // The clip's last frame and then its first, so the next frame to play is 1.
+  EXPECT_EQ(out, (Samples{0.75f, -0.75f, 0.25f, -0.25f}));
+  EXPECT_EQ(voices[0].frame, 1u);
+  // This call ends exactly with the clip, so the one after it must start from the top.
+  Mix(voices, 1, 2, out);
+  EXPECT_EQ(out, (Samples{0.5f, -0.5f, 0.75f, -0.75f}));
+  Mix(voices, 1, 2, out);
+  EXPECT_EQ(out, (Samples{0.25f, -0.25f, 0.5f, -0.5f}));
+  EXPECT_FALSE(voices[0].finished);
+}
+
 TEST(Mixer, OneShotEndingWithTheBufferIsFinishedAtOnce) {
   const Samples clip{1, 1};
   std::vector<MixVoice> voices{VoiceOf(clip)};
   Samples out(2);
   Mix(voices, 1, 1, out);
   EXPECT_TRUE(voices[0].finished);
+}
+
+TEST(Mixer, OneShotEndingEarlyLeavesTheLoopPlaying) {
+  const Samples clip{1, 2, 3};
+  std::vector<MixVoice> voices{VoiceOf(clip, 0.125f, /*loop=*/false, /*frame=*/1),
+                               VoiceOf(clip, 0.25f, /*loop=*/true)};
+  Samples out(4);
+  Mix(voices, 1, 1, out);
+  // The one-shot adds 0.25 and 0.375 to the loop's first two frames and then ends.
+  EXPECT_EQ(out, (Samples{0.5f, 0.875f, 0.75f, 0.25f}));
+  EXPECT_TRUE(voices[0].finished);
+  EXPECT_EQ(voices[1].frame, 1u);
+  EXPECT_FALSE(voices[1].finished);
 }
 
 TEST(Mixer, SilencedVoicesKeepTheirPlace) {
@@ -87,6 +118,19 @@
   EXPECT_TRUE(voices[1].finished);
 }
 
+TEST(Mixer, SilencedLoopsWrapUnheard) {
+  const Samples clip{1, 2, 3};
+  std::vector<MixVoice> voices{VoiceOf(clip, 0, /*loop=*/true, /*frame=*/2)};
+  Samples out(5);
+  Mix(voices, 1, 1, out);
+  // Frames 2, 0, 1, 2 and 0 pass in silence, which wraps twice.
+  EXPECT_EQ(out, Samples(5, 0.0f));
+  EXPECT_EQ(voices[0].frame, 1u);
+  voices[0].gain = 0.25f;
+  Mix(voices, 1, 1, out);
+  EXPECT_EQ(out, (Samples{0.5f, 0.75f, 0.25f, 0.5f, 0.75f}));
+}
+
 TEST(Mixer, EmptyLoopPlaysNothing) {
   const Samples none;
   // An empty loop has no frame to wrap to. Mix must still return, and the voice never counts as
